The picture helpers for the end-to-end tests repeat the same bitmap work. PNG and non-PNG saving each pack 24-bit rows by hand, reading unpacks them again, and two functions carry their own file-loading steps. A slip in row or channel order in one copy would make tests disagree for no real reason.

Give each of these steps one home. The expected enlargements should also follow directly from the small result by repeating its pixels, without another run through the library's scaler, so that they exist whenever the small result does. Files written and expected pixels must stay the same.

The knowledge of how a 24-bit FreeImage bitmap is laid out sits in three loops today. `save_png` fills rows from an `RgbImage`, `write_picture` does the same for formats other than PNG, and `from_bitmap` reads rows back. Each loop flips the row index with `height - 1 - y` and multiplies `x` by 3. Each one also picks the channels through `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`.

These loops are correct as they stand, so I am not chasing a wrong pixel. The trouble is that they have to agree. If someone adjusts one writer and forgets the other, a PNG and a JPEG made from the same colour function would differ. The failing test would then blame the program and not the helper, and in test support code that kind of mistake is expensive to track down.

Loading has the same shape. `RgbImage::load` asks `FreeImage_GetFileType` for the format, gives up on `FIF_UNKNOWN` and calls `FreeImage_Load`. `expected_outputs` repeats those steps with `picture_path`. The rule that the format comes from the file's content is written as a comment above `load` only, although the other copy depends on it too.

The enlargements are a different sort of awkwardness. After the small result is computed, the loop calls `FreeImage_Rescale` four more times with `FILTER_BOX`, and the comment explains that a box filter at a whole factor just repeats pixels. So the expectation is a very simple rule, but the code reaches it through a general scaler. The program under test probably uses the same library for its own scaling, and in that case a surprise in the scaler would appear on both sides of the comparison and go unnoticed.

My plan is to let FreeImage do only what it is needed for, which is decoding, cutting, the one real reduction and encoding, and to do the rest on `RgbImage`. The shared steps become small functions in the unnamed namespace. `RgbImage` already offers `width`, `height`, `pixel`, `set_pixel` and `empty` publicly, so these functions need no access to its private members and the header can stay as it is.

For the layout I want three tiny functions: `row_from_top` for the flip, and `read_colour` and `write_colour` for the channel offsets. I considered a single function that returns the address of pixel (x, y), but it would ask FreeImage for the height and the scan line again for every pixel. Working per row keeps those calls at one pair per row, which matters a little for whole screenshots and costs nothing in clarity.

On top of these, `to_bitmap` turns an image into a bitmap and `save_image` encodes it. The JPEG quality flag moves into `save_image`, where the format is known, so `save_png` passes `FIF_PNG` and still saves with flags 0. A simpler route would be to have `write_picture` keep its own loop and share only the channel code, but then two allocations and two save calls would remain, and they are most of the duplication.

The empty image deserves a look. `save_png` returns false at once when `empty()` holds. `write_picture` gets that check only for PNG, because other formats go straight to `FreeImage_Allocate` with whatever width and height they were given. With a width of 0 and `FIF_JPEG`, the present lines rely on the library to refuse the allocation. Under the new lines `to_bitmap` returns null for an empty image before it allocates, so `save_image` returns false for any format. That matches the promise that failure is reported as false.

The row flip is easy to check by hand. For a picture 3 pixels high, the present code puts y = 0 on scan line 3 - 1 - 0 = 2 and y = 2 on scan line 0. `row_from_top` computes the same index from the bitmap's own height, which equals the image's height because `to_bitmap` allocates the bitmap with that size. For x = 4, the channels start at byte 12 of the row both before and after. The bytes handed to the encoder are therefore unchanged, and so are the flags.

For the enlargements, take size 32 and i = 1. The factor is 2 and the output is 64 by 64. Today the box filter gives output pixel (5, 3) the colour of small pixel (2, 1), since the centre of that output pixel falls inside that one source pixel. The new `enlarge` reads `image.pixel(5 / 2, 3 / 2)`, which is (2, 1) again. At i = 4 the factor is 16, and output pixel (511, 0) comes from small pixel (31, 0) in both versions. With a whole factor of 2 or more, an output pixel never straddles two source pixels, so no blending or rounding comes into it.

There is one subtle difference in order. Today each enlarged bitmap is converted to 24 bits after scaling, whereas now the small result is converted once and its converted pixels are repeated. For ordinary bitmaps the conversion works on each pixel separately, so the order does not matter. For other pixel types the conversion passes TRUE for linear scaling, which depends on the range of values in the bitmap. Repeating pixels leaves that range alone, so the outcome is still equal.

Failure handling gets simpler too. At present an enlargement whose rescale fails leaves its slot empty while the others are filled. Afterwards slots 1 to 4 depend only on `outputs[0]`. If the conversion of the small result fails and that image is empty, `enlarge` multiplies 0 by the factor and produces an empty image, so the slots are empty as they would be today. A file that cannot be loaded still returns five empty images, because `load_bitmap` gives null and `expected_outputs` returns early.

`load_bitmap` wraps the result in `Bitmap` straight away, so ownership works as before and a null pointer is harmless to `unique_ptr`. The comment about content versus extension belongs with this function now, as it covers both callers. The comment about enlargements also has to change, since it speaks of a box filter and of a single slot staying empty, and neither would describe the new loop.

Callers need nothing new. The command tests write a JPEG through `write_picture` and compare program output with `expected_outputs` at size 32, and the start screen tests write a PNG logo, so both save branches and the enlargements are already exercised. If I were to pin down more, I would save a small picture with a different colour in every corner as PNG, load it back and expect equality, which catches a channel swapped in only one of `read_colour` and `write_colour`. I would also check that pixel (x, y) of each enlargement equals pixel (x / factor, y / factor) of the first output.

@@ -25,6 +25,63 @@
 constexpr int photo_green_step = 30;
 constexpr int photo_blue_base = 20;
 constexpr int photo_blue_span = 50;
+
+// FreeImage numbers scan lines from the bottom, RgbImage counts rows from the top.
+BYTE* row_from_top(FIBITMAP* bitmap, int y) {
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    return FreeImage_GetScanLine(bitmap, height - 1 - y);
+}
+
+// Pixel x of a 24-bit row. The order of the channels depends on the platform, so it is always
+// taken from FreeImage's offsets.
+Rgb read_colour(const BYTE* row, int x) {
+    const BYTE* bytes = row + 3 * x;
+    return {bytes[FI_RGBA_RED], bytes[FI_RGBA_GREEN], bytes[FI_RGBA_BLUE]};
+}
+
+void write_colour(BYTE* row, int x, Rgb colour) {
+    BYTE* bytes = row + 3 * x;
+    bytes[FI_RGBA_RED] = static_cast<BYTE>(colour.r);
+    bytes[FI_RGBA_GREEN] = static_cast<BYTE>(colour.g);
+    bytes[FI_RGBA_BLUE] = static_cast<BYTE>(colour.b);
+}
+
+// A 24-bit copy of the image; null when the image is empty or the allocation failed.
+Bitmap to_bitmap(const RgbImage& image) {
+    if (image.empty()) return Bitmap();
+    Bitmap bitmap(FreeImage_Allocate(image.width(), image.height(), 24));
+    if (!bitmap) return bitmap;
+    for (int y = 0; y < image.height(); ++y) {
+        BYTE* row = row_from_top(bitmap.get(), y);
+        for (int x = 0; x < image.width(); ++x) write_colour(row, x, image.pixel(x, y));
+    }
+    return bitmap;
+}
+
+bool save_image(const RgbImage& image, FREE_IMAGE_FORMAT format, const std::string& path) {
+    const Bitmap bitmap = to_bitmap(image);
+    if (!bitmap) return false;
+    // JPEG is lossy, so the highest quality preset keeps the colours close to those asked for.
+    const int flags = format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0;
+    return FreeImage_Save(format, bitmap.get(), path.c_str(), flags) != FALSE;
+}
+
+// The format comes from the file's content, not from its extension. Null means that the file
+// cannot be loaded.
+Bitmap load_bitmap(const std::string& path) {
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+    if (format == FIF_UNKNOWN) return Bitmap();
+    return Bitmap(FreeImage_Load(format, path.c_str(), 0));
+}
+
+// Turns every pixel into a block of factor by factor pixels. An empty image stays empty.
+RgbImage enlarge(const RgbImage& image, int factor) {
+    RgbImage enlarged(image.width() * factor, image.height() * factor);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) enlarged.set_pixel(x, y, image.pixel(x / factor, y / factor));
+    }
+    return enlarged;
+}
 
 // Returns a new bitmap and leaves the argument to its owner. Pixel types other than FIT_BITMAP are
 // first scaled linearly to a standard bitmap; null means a conversion failed.
@@ -66,19 +123,7 @@
 }
 
 bool RgbImage::save_png(const std::string& path) const {
-    if (empty()) return false;
-    Bitmap bitmap(FreeImage_Allocate(width_, height_, 24));
-    if (!bitmap) return false;
-    for (int y = 0; y < height_; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap.get(), height_ - 1 - y);  // scan line 0 is the bottom
-        for (int x = 0; x < width_; ++x) {
-            const Rgb colour = pixel(x, y);
-            row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(colour.r);
-            row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(colour.g);
-            row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(colour.b);
-        }
-    }
-    return FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), 0) != FALSE;
+    return save_image(*this, FIF_PNG, path);
 }
 
 RgbImage RgbImage::from_bitmap(FIBITMAP* bitmap) {
@@ -88,19 +133,14 @@
     const int height = static_cast<int>(FreeImage_GetHeight(converted.get()));
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(converted.get(), height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            image.set_pixel(x, y, {row[3 * x + FI_RGBA_RED], row[3 * x + FI_RGBA_GREEN], row[3 * x + FI_RGBA_BLUE]});
-        }
+        const BYTE* row = row_from_top(converted.get(), y);
+        for (int x = 0; x < width; ++x) image.set_pixel(x, y, read_colour(row, x));
     }
     return image;
 }
 
-// The format comes from the file's content, not from its extension.
 RgbImage RgbImage::load(const std::string& path) {
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    if (format == FIF_UNKNOWN) return {};
-    Bitmap bitmap(FreeImage_Load(format, path.c_str(), 0));
+    const Bitmap bitmap = load_bitmap(path);
     return bitmap ? from_bitmap(bitmap.get()) : RgbImage();
 }
 
@@ -117,22 +157,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) image.set_pixel(x, y, colour(x, y));
     }
-    if (format == FIF_PNG) return image.save_png(path);
-
-    Bitmap bitmap(FreeImage_Allocate(width, height, 24));
-    if (!bitmap) return false;
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = image.pixel(x, y);
-            row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(c.r);
-            row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(c.g);
-            row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(c.b);
-        }
-    }
-    // JPEG is lossy, so the highest quality preset keeps the colours close to those asked for.
-    const int flags = format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0;
-    return FreeImage_Save(format, bitmap.get(), path.c_str(), flags) != FALSE;
+    return save_image(image, format, path);
 }
 
 // In a 600 x 400 photo, (250, 170) is column 3, row 2: red 126, green 120, blue 20 + 20 + 21 = 61.
@@ -147,9 +172,7 @@
 
 std::array<RgbImage, 5> expected_outputs(const std::string& picture_path, PixelRect selection, int size) {
     std::array<RgbImage, 5> outputs;
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(picture_path.c_str(), 0);
-    if (format == FIF_UNKNOWN) return outputs;
-    Bitmap source(FreeImage_Load(format, picture_path.c_str(), 0));
+    const Bitmap source = load_bitmap(picture_path);
     if (!source) return outputs;
     // FreeImage_Copy counts rows from the top and excludes right and bottom, so the selection
     // needs no flip.
@@ -158,14 +181,9 @@
     Bitmap result(FreeImage_Rescale(crop.get(), size, size, FILTER_BOX));
     if (!result) return outputs;
     outputs[0] = RgbImage::from_bitmap(result.get());
-    // Each enlargement starts from the small result, so a box filter at a whole factor just
-    // repeats its pixels: size 32 gives 64, 128, 256 and 512. If one fails, only its slot stays
-    // empty.
-    for (int i = 1; i < 5; ++i) {
-        const int factor = 1 << i;
-        Bitmap enlarged(FreeImage_Rescale(result.get(), size * factor, size * factor, FILTER_BOX));
-        if (enlarged) outputs[i] = RgbImage::from_bitmap(enlarged.get());
-    }
+    // Each enlargement repeats the pixels of the small result: size 32 gives 64, 128, 256 and 512.
+    // This is done without FreeImage's scaler, so the expected pixels follow from the rule itself.
+    for (int i = 1; i < 5; ++i) outputs[i] = enlarge(outputs[0], 1 << i);
     return outputs;
 }
 
